The hostile-values test only serialises the overview and never looks at its figures. An extreme inventory could yield a cluster percentage outside 0 to 100, or the wrong number of key figures or snapshot age bars, unnoticed. Have the test check these when an overview is present.

When a report has an overview, the test passes it to writeJSON and then asserts that out is not empty. That proves the overview can be written without undefined behaviour, but says nothing about its contents. A cluster capacity of -7 or 250 is valid JSON, so it passes. The overview promises exactly five key figures, always four snapshot age bars, and whole percentages from 0 to 100 for each cluster. The client only lays these values out, so a wrong one goes straight to the page.

I put the checks in a small helper, expectBounded, called just before the overview is written. Extreme inputs are where clamping and rounding are most likely to fail, so the checks belong in this loop rather than in a separate case with ordinary numbers. Comparing exact percentages for each input would repeat the program's arithmetic in the test. The promised limits hold for any input and need no such copy.

Suppose a cluster comes out with cpu equal to 250. Under the present lines it is serialised, out has text in it, and the test passes. With the helper, the upper-limit check fails and prints the cluster's name. A value of exactly 0 or 100 still passes, because both limits are inclusive. An overview with four entries in kpis is likewise accepted today and fails the comparison with five afterwards.

Overview::clusters is optional and is null when there are no clusters, so the helper returns early in that case, after both size checks. I also keep the condition on r.Overview, so a report without an overview is treated as it is today. I leave the host load percentages out, because HostLoad does not state a range for them and I would be guessing at one. The checks use EXPECT rather than ASSERT, so one bad figure does not hide the others or stop the remaining combinations of times and numbers.

@@ -107,6 +107,20 @@
   return inv;
 }
 
+// What the overview promises for any input: five key figures, four snapshot age bars and cluster
+// percentages from 0 to 100. The client lays these out as they are.
+void expectBounded(const Overview& o) {
+  EXPECT_EQ(o.kpis.size(), 5u);
+  EXPECT_EQ(o.dashboard.snapshotAge.size(), 4u);
+  if (!o.clusters) return;
+  for (const Capacity& c : *o.clusters) {
+    for (int64_t pct : {c.cpu, c.memory, c.storage}) {
+      EXPECT_GE(pct, 0) << c.name;
+      EXPECT_LE(pct, 100) << c.name;
+    }
+  }
+}
+
 TEST(Hostile, ExtremeValuesBuildSerialiseAndDetail) {
   const base::Time times[] = {base::Time(), base::Time::unix(INT64_MAX / 4), base::Time::unix(-INT64_MAX / 4),
                               base::Time::unix(1'700'000'000)};
@@ -139,7 +153,10 @@
             writeJSON(w, *d);
           }
         }
-        if (r.Overview) writeJSON(w, *r.Overview);
+        if (r.Overview) {
+          expectBounded(*r.Overview);
+          writeJSON(w, *r.Overview);
+        }
         w.finish();
         EXPECT_FALSE(out.empty());
       }
